The route outline tests only ask for an outline of the whole route, up to the matrix's highest metre. `route_outline` also takes the last metre to draw, which may lie well before the matrix's end, and no check covers that. An outline that ran on past that metre, or that was shaped by points after it, would go unnoticed.

Cover outlines that stop in the first straight, within the curve, at the curve's end, in the second straight, and at metres without a point. The existing checks should stay as strict as they are.

`route_outline` takes three arguments: the matrix, the last metre to draw and the tolerance. Its header promises the points of metres 0 to `last`, with the first and the last among them, and every point of the route within twice the tolerance of the polyline. The route matrix is documented as holding the extended route, so a `last` below `upper()` is probably ordinary use. The tests never exercise it: `PassesOverMetresWithoutAPoint`, for instance, passes `m.upper()`.

The helper that measures the outline has the same assumption built in. `largest_stray` walks `k` from 0 to `m.upper()` and compares each metre's point with the outline segment that spans it. Once `k` is past the end of the outline, the `while` loop stays on the final segment, so the distance is measured to a segment that was never meant to reach that metre. For a shortened outline, the helper would therefore report a large stray even if `route_outline` did exactly what it promises.

A concrete case shows this. Take a route with 300 m of straight, an 800 m arc of radius 500 and 300 m more of straight, outlined up to metre 200 with a tolerance of 0.05. A correct outline is the two points (0, 0) and (200, 0). With the present loop, metre 300 lies at (300, 0), which is 100 m from that segment, so the result is at least 100 against an allowed 0.1. If the walk stops at metre 200, every point lies on the segment and the result is 0.

So the helper needs to know where to stop, and I give it a `last` parameter in the same position as in `route_outline`. The two existing calls pass `m.upper()`, which keeps their loop bound identical and leaves those checks as strict as before. I considered taking the bound from `outline.back().metre`, which would spare the callers an argument. I reject that because an outline that stopped too early would then also shorten its own measurement, and the helper should measure against what was asked for, not against what came back.

The first new test uses that 1400 m route and asks for four last metres: 200 in the first straight, 700 within the arc, 1100 where the arc ends and 1250 in the second straight. For each it expects the outline to start at metre 0, to end exactly at the requested metre and to stay within twice the tolerance up to there. These positions matter because the end of the outline falls in a different situation each time, and the pass must close its final chord correctly in all of them.

For metre 200 the test can say more. Everything up to there is one straight, and a straight keeps only its ends, so the outline must have exactly two points. I make that check only when `last` is at most `straight`. For the other three positions I do not fix a point count, because the header does not state one and a literal number would tie the test to the details of the pass.

Ending at the right metre does not prove that the later points had no influence, since an implementation could choose its chords from the whole matrix and cut the result afterwards. To catch that, the test builds the same route again with every metre after `last` left without a point, and outlines it up to its own `upper()`. The points up to `last` are the same in both matrices, and metres without a point are passed over, so both outlines must keep the same metres. I compare the sizes first with an `ASSERT_EQ`, so that the loop over the kept metres cannot index past the shorter vector.

The second new test covers a requested last metre that has no point. It uses the matrix from `PassesOverMetresWithoutAPoint`, where metres 0, 1, 150, 151 and 400 are empty. That test already ends on a gap at the very end of the matrix, but not on one in the middle with valid points after it. Asking for metre 149, 150 or 151 must give an outline from metre 2 to metre 149 each time. An implementation that looked forward for the next point would return metre 152 for the last two requests, and this test would fail on it.

In that test I still pass the requested `last` to `largest_stray`, even for 150 and 151. The helper skips metres for which `point_if_any` returns nothing, so the two empty metres add no distance and the limit of 0.1 applies to the points up to metre 149. I leave out a request for metre 0, because the header does not say whether a single metre gives one point or two, and the helper needs at least two points to form a segment.

The comment at the top of the file lists what the tests guarantee, so it should also say that an outline may stop before the route's end. The comment on `largest_stray` has to name the new limit as well. No new include is needed: the list of empty metres is an ordinary `std::vector` filled in a loop, and `<vector>` is already there.

@@ -1,6 +1,7 @@
 // The route's outline, the few points the plan's page draws the route from: every metre of the
 // route lies within twice the tolerance of it, a straight keeps only its ends, and a curve
-// keeps about as many points as its radius needs.
+// keeps about as many points as its radius needs. An outline asked for up to a metre before the
+// route's end stops there, whatever the route does after it.
 #include "viewer/route_outline.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// The largest distance of a metre's point from the outline's segment that spans it.
-double largest_stray(const RouteMatrix& m, const std::vector<OutlinePoint>& outline) {
+// The largest distance of the point of a metre, 0 to `last`, from the outline's segment that
+// spans it.
+double largest_stray(const RouteMatrix& m, std::int64_t last,
+                     const std::vector<OutlinePoint>& outline) {
   double worst = 0;
   std::size_t s = 0;
-  for (std::int64_t k = 0; k <= m.upper(); ++k) {
+  for (std::int64_t k = 0; k <= last; ++k) {
     const auto p = point_if_any(m, k);
     if (!p) continue;
     while (s + 2 < outline.size() && outline[s + 1].metre < k) ++s;
@@ -69,7 +72,7 @@
     for (std::size_t k = 1; k < outline.size(); ++k) {
       EXPECT_LT(outline[k - 1].metre, outline[k].metre);
     }
-    EXPECT_LE(largest_stray(m, outline), 2 * c.tolerance);
+    EXPECT_LE(largest_stray(m, m.upper(), outline), 2 * c.tolerance);
     // The first straight keeps no point but its start (give or take the metres where the
     // curve starts to pull away); the second at most one besides its end, where the last
     // chord from the curve leaves the tolerance.
@@ -90,6 +93,34 @@
   }
 }
 
+TEST(RouteOutline, StopsAtTheLastMetreAskedFor) {
+  // The arc runs from metre 300 to metre 1100 of 1400: the outline ends in the first straight,
+  // in the arc, where the arc ends, and in the second straight.
+  const std::int32_t straight = 300, arc = 800;
+  const double radius = 500, tolerance = 0.05;
+  const RouteMatrix m = route(straight, arc, radius);
+  for (const std::int32_t last : {200, 700, 1100, 1250}) {
+    SCOPED_TRACE("last metre " + std::to_string(last));
+    const std::vector<OutlinePoint> outline = route_outline(m, last, tolerance);
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline.front().metre, 0);
+    EXPECT_EQ(outline.back().metre, last);
+    EXPECT_LE(largest_stray(m, last, outline), 2 * tolerance);
+    if (last <= straight) {
+      EXPECT_EQ(outline.size(), 2u);
+    }
+    // The metres after the last have no say: the route without them has the same outline.
+    std::vector<std::int32_t> after;
+    for (std::int32_t k = last + 1; k <= m.upper(); ++k) after.push_back(k);
+    const RouteMatrix cut = route(straight, arc, radius, after);
+    const std::vector<OutlinePoint> expected = route_outline(cut, cut.upper(), tolerance);
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      EXPECT_EQ(outline[k].metre, expected[k].metre) << k;
+    }
+  }
+}
+
 TEST(RouteOutline, PassesOverMetresWithoutAPoint) {
   const RouteMatrix m = route(100, 200, 300, {0, 1, 150, 151, 400});
   const std::vector<OutlinePoint> outline = route_outline(m, m.upper(), 0.05);
@@ -99,7 +130,20 @@
   for (const OutlinePoint& p : outline) {
     EXPECT_TRUE(has_point(m, p.metre)) << p.metre;
   }
-  EXPECT_LE(largest_stray(m, outline), 0.1);
+  EXPECT_LE(largest_stray(m, m.upper(), outline), 0.1);
+}
+
+TEST(RouteOutline, EndsBeforeALastMetreWithoutAPoint) {
+  const RouteMatrix m = route(100, 200, 300, {0, 1, 150, 151, 400});
+  // Metres 150 and 151 have no point: the outline up to either ends at metre 149.
+  for (const std::int32_t last : {149, 150, 151}) {
+    SCOPED_TRACE("last metre " + std::to_string(last));
+    const std::vector<OutlinePoint> outline = route_outline(m, last, 0.05);
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline.front().metre, 2);
+    EXPECT_EQ(outline.back().metre, 149);
+    EXPECT_LE(largest_stray(m, last, outline), 0.1);
+  }
 }
 
 }  // namespace
